The confirm screen lays out its video and album product cards with two nearly identical runs of code, and picks the coupon offset, the block and the note for the order type in separate places. Row titles have a fixed height, so the shorter rows need hand-computed title positions, and the end-time title still sits half a point off its value. Describe each package kind's layout once and build both cards from that description. Each row title should share its value's vertical centre. Apart from those title frames, the cards must look as they do today.

The builder creates the video block and the album block one after the other. Both get a grey block, a white card that starts at 10 and is 20 shorter than the coupon offset, a 50 by 50 logo at (15, 12), a two-line name at (75, 12), and a list of line, title and value views. The real differences are the icon, the coupon offset, the outlets and the rows. Everything else is repeated, so a change to the card's margins or colours has to be made twice, and nothing shows when one of the two is missed.

The second weakness is in the row titles. rowTitle always gives its label a height of 44, but not every value label is that tall. The end-time value is 33 high and the album price value is 36 high. To compensate, the builder places those two titles at 156 and 70 rather than at the tops of their values, and each placement needs a comment with arithmetic to justify it. Anyone who changes a row's height must redo that sum by hand.

The arithmetic is not exact either. The end-time title at 156 with height 44 has its centre at 178, while the value at 162 with height 33 has its centre at 178.5. The album title at 70 is centred at 92 and matches its value. Label draws its text centred vertically, so a title with the same top and height as its value needs no compensation.

The same split by package kind continues in initUiView. It computes couponTop with one conditional, assigns block in both branches of the if, and picks the note with another conditional. These choices belong together, because an album block with the video offset would put the coupon row in the wrong place. They are consistent today, but each is written on its own.

I therefore want one record per package kind. ProductLayout holds the icon, the note, the coupon offset, pointers to the block, logo and name outlets, and the rows. ProductRow holds a title, a top, a height, whether the row is the price, and a pointer to the outlet of its value. layoutOf returns the video record for VideoPackage and the album record for any other order type, which is the rule that the comment in initUiView already states.

Pointers to members suit this file because the outlets are public members of the screen and the builder already receives the screen by reference. buildProduct can write `owner.*row.value = value`, so no outlet changes its name or type. Code that reads price, startTime or albumPrice from the screen finds the same kind of label there as before.

A smaller alternative is a set of helpers that each add one piece to a card, with the builder calling them for every outlet. That would shorten the builder, but initUiView would still choose the offset, the block and the note separately. Merging the outlets into one shared set for both kinds would be simpler still, but they are public members declared in the header, so I leave them as they are.

I do not move the texts into the record. The name of a video package is built from name and type, and the name of an album package from name and photoNum, and the branches that read those fields are clear where they stand. So the video flag stays in initUiView for the texts, while the layout supplies the offset, the block and the note. Both test against VideoPackage, so they cannot disagree for any order type.

Take a video package on a screen 320 wide. Today the end-time value has the frame (95, 162, 210, 33) and its title has (15, 156, 80, 44). With the new lines the value keeps that frame and the title becomes (15, 162, 80, 33), so both are centred at 178.5. The separator is drawn at row.top - 1, which is 161 for this row, the same as today. The two upper rows have a height of 44, so their titles keep their frames exactly.

For an album package the price value stays at (95, 74, 210, 36). Its title goes from (15, 70, 80, 44) to (15, 74, 80, 36), and its centre stays at 92, so the text does not move. There is a small side benefit. The album offset is 130, which makes the card 110 high, and the old title ended at 114, below the card's edge. The new one ends at 110, exactly at that edge.

The order of the subviews matters for drawing and for anything that walks the tree, so I keep it. The card gets the logo, then the name, and then for each row the line, the title and the value, which is the sequence in both present lists. The card is attached to its block after it has been filled, also as today. Prices keep the red colour through isPrice, and the other values keep the dark grey.

An order type that is neither of the two named kinds needs attention. Today it gets the album offset, block and note because every conditional falls to the album side. layoutOf keeps that by testing only for VideoPackage. A lookup that fails for an unknown type would be stricter, but it would change what such an order shows, and nothing here asks for that.

The records are function-local statics, so they are built on first use and shared by later screens. They hold no views, only literals, numbers and pointers to members, so sharing them cannot tie one screen to another. The rows are in a std::vector because the two kinds have different counts, three and one, and this needs the vector header. The returned reference stays valid while initUiView uses it.

A test should build the screen once for each kind and check the frames of the outlets, in particular the end time at 162 with height 33 and the album price at 74 with height 36. It should also check that every title in a card has the same midY as the value added right after it, since that is the one visible difference. An order type outside the two kinds should show albumProductView and the album note. With these checks, a wrong pointer in either record would show up at once.

@@ -31,6 +31,8 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <vector>
+
 namespace vorlo {
 
 namespace {
@@ -46,9 +48,9 @@
     return label;
 }
 
-std::shared_ptr<Label> rowTitle(double y, const char* text)
-{
-    auto label = blockLabel({ 15, y, 80, 44 }, 15, Color::rgb(102, 102, 102));
+std::shared_ptr<Label> rowTitle(double y, double height, const char* text)
+{
+    auto label = blockLabel({ 15, y, 80, height }, 15, Color::rgb(102, 102, 102));
     label->setText(text);
     return label;
 }
@@ -58,6 +60,69 @@
     auto line = std::make_shared<View>(Rect { 15, y, width - 15, 1 });
     line->setBackgroundColor(UITool::mainGrayColor());
     return line;
+}
+
+// One row of a product card: a title and a value that share the row's top and height, so their
+// texts share a centre.
+struct ProductRow {
+    const char* title;
+    double top;
+    double height;
+    bool isPrice;
+    std::shared_ptr<Label> CheckServiceOrdderViewController::*value;
+};
+
+// What sets the block of one package kind apart, with the outlets its views are stored in.
+struct ProductLayout {
+    const char* icon;
+    const char* note;
+    double couponTop;
+    std::shared_ptr<View> CheckServiceOrdderViewController::*block;
+    std::shared_ptr<ImageView> CheckServiceOrdderViewController::*logo;
+    std::shared_ptr<Label> CheckServiceOrdderViewController::*name;
+    std::vector<ProductRow> rows;
+};
+
+// The video layout for VideoPackage, the album layout for any other order type.
+const ProductLayout& layoutOf(int orderType)
+{
+    using Owner = CheckServiceOrdderViewController;
+    static const ProductLayout video { "main-service-icon-1", videoNote, Owner::kVideoCouponTop,
+        &Owner::videoProductView, &Owner::productLogo, &Owner::comboName,
+        { { "价格", 74, 44, true, &Owner::price }, { "开始时间", 118, 44, false, &Owner::startTime },
+            { "结束时间", 162, 33, false, &Owner::endTime } } };
+    static const ProductLayout album { "main-service-icon-2", albumNote, Owner::kAlbumCouponTop,
+        &Owner::albumProductView, &Owner::albumLogo, &Owner::albumName,
+        { { "价格", 74, 36, true, &Owner::albumPrice } } };
+    return orderType == Owner::VideoPackage ? video : album;
+}
+
+// Builds one product block: a card with logo, name and rows, then room for the coupon row.
+void buildProduct(CheckServiceOrdderViewController& owner, const ProductLayout& layout, double width)
+{
+    auto block = std::make_shared<View>(Rect { 0, 0, width, layout.couponTop + CouponLine::kHeight });
+    block->setBackgroundColor(UITool::mainGrayColor());
+    // The card starts 10 below the block's top and is 20 shorter than the coupon row's offset, so
+    // it ends 10 above that row and leaves a grey gap on both sides.
+    auto card = std::make_shared<View>(Rect { 0, 10, width, layout.couponTop - 20 });
+    card->setBackgroundColor(Color::whiteColor());
+    auto logo = std::make_shared<ImageView>(Rect { 15, 12, 50, 50 });
+    logo->setImage(Image::imageNamed(layout.icon));
+    card->addSubview(logo);
+    auto name = blockLabel({ 75, 12, width - 90, 50 }, 16, Color::rgb(51, 51, 51));
+    name->setNumberOfLines(2);
+    card->addSubview(name);
+    for (const ProductRow& row : layout.rows) {
+        auto value = blockLabel({ 95, row.top, width - 110, row.height }, 15, row.isPrice ? UITool::mainRedColor() : Color::rgb(51, 51, 51));
+        card->addSubview(rowLine(row.top - 1, width));
+        card->addSubview(rowTitle(row.top, row.height, row.title));
+        card->addSubview(value);
+        owner.*row.value = value;
+    }
+    block->addSubview(card);
+    owner.*layout.block = block;
+    owner.*layout.logo = logo;
+    owner.*layout.name = name;
 }
 
 // Creates the views and stores them in the owner's members, but returns only the bare root.
@@ -70,45 +135,8 @@
     auto root = std::make_shared<View>(Rect { 0, 0, w, screen.height });
     root->setBackgroundColor(UITool::mainGrayColor());
 
-    // The video block: logo and name, price, start and end, then room for the coupon row.
-    owner.videoProductView = std::make_shared<View>(Rect { 0, 0, w, CheckServiceOrdderViewController::kVideoCouponTop + CouponLine::kHeight });
-    owner.videoProductView->setBackgroundColor(UITool::mainGrayColor());
-    // The card starts 10 below the block's top and is 20 shorter than the coupon row's offset, so
-    // it ends 10 above that row and leaves a grey gap on both sides.
-    auto videoCard = std::make_shared<View>(Rect { 0, 10, w, CheckServiceOrdderViewController::kVideoCouponTop - 20 });
-    videoCard->setBackgroundColor(Color::whiteColor());
-    owner.productLogo = std::make_shared<ImageView>(Rect { 15, 12, 50, 50 });
-    owner.productLogo->setImage(Image::imageNamed("main-service-icon-1"));
-    owner.comboName = blockLabel({ 75, 12, w - 90, 50 }, 16, Color::rgb(51, 51, 51));
-    owner.comboName->setNumberOfLines(2);
-    owner.price = blockLabel({ 95, 74, w - 110, 44 }, 15, UITool::mainRedColor());
-    owner.startTime = blockLabel({ 95, 118, w - 110, 44 }, 15, Color::rgb(51, 51, 51));
-    owner.endTime = blockLabel({ 95, 162, w - 110, 33 }, 15, Color::rgb(51, 51, 51));
-    // rowTitle has a fixed height of 44, so the last title starts at 156 to share a centre with
-    // its lower value label: 156 + 22 = 178 against 162 + 16.5 = 178.5.
-    for (const auto& view : { std::static_pointer_cast<View>(owner.productLogo), std::static_pointer_cast<View>(owner.comboName), rowLine(73, w),
-             std::static_pointer_cast<View>(rowTitle(74, "价格")), std::static_pointer_cast<View>(owner.price), rowLine(117, w),
-             std::static_pointer_cast<View>(rowTitle(118, "开始时间")), std::static_pointer_cast<View>(owner.startTime), rowLine(161, w),
-             std::static_pointer_cast<View>(rowTitle(156, "结束时间")), std::static_pointer_cast<View>(owner.endTime) })
-        videoCard->addSubview(view);
-    owner.videoProductView->addSubview(videoCard);
-
-    // The album block: logo and name, price, then room for the coupon row.
-    owner.albumProductView = std::make_shared<View>(Rect { 0, 0, w, CheckServiceOrdderViewController::kAlbumCouponTop + CouponLine::kHeight });
-    owner.albumProductView->setBackgroundColor(UITool::mainGrayColor());
-    auto albumCard = std::make_shared<View>(Rect { 0, 10, w, CheckServiceOrdderViewController::kAlbumCouponTop - 20 });
-    albumCard->setBackgroundColor(Color::whiteColor());
-    owner.albumLogo = std::make_shared<ImageView>(Rect { 15, 12, 50, 50 });
-    owner.albumLogo->setImage(Image::imageNamed("main-service-icon-2"));
-    owner.albumName = blockLabel({ 75, 12, w - 90, 50 }, 16, Color::rgb(51, 51, 51));
-    owner.albumName->setNumberOfLines(2);
-    owner.albumPrice = blockLabel({ 95, 74, w - 110, 36 }, 15, UITool::mainRedColor());
-    // The title starts at 70 for the same reason: its centre, 70 + 22 = 92, matches that of the
-    // price label, 74 + 18 = 92.
-    for (const auto& view : { std::static_pointer_cast<View>(owner.albumLogo), std::static_pointer_cast<View>(owner.albumName), rowLine(73, w),
-             std::static_pointer_cast<View>(rowTitle(70, "价格")), std::static_pointer_cast<View>(owner.albumPrice) })
-        albumCard->addSubview(view);
-    owner.albumProductView->addSubview(albumCard);
+    buildProduct(owner, layoutOf(CheckServiceOrdderViewController::VideoPackage), w);
+    buildProduct(owner, layoutOf(CheckServiceOrdderViewController::AlbumPackage), w);
 
     owner.checkView = std::make_shared<View>(Rect { 0, 0, w, 60 });
     owner.checkView->setBackgroundColor(Color::whiteColor());
@@ -195,7 +223,8 @@
     // Any order type other than VideoPackage gets the album layout; createOrder splits the types
     // in the same way.
     const bool video = m_orderType == VideoPackage;
-    const double couponTop = video ? kVideoCouponTop : kAlbumCouponTop;
+    const ProductLayout& layout = layoutOf(m_orderType);
+    const double couponTop = layout.couponTop;
     // m_coupons is a member of this screen, so its tap callback holds the screen weakly to avoid
     // an ownership cycle.
     m_coupons.build({ 0, couponTop, screen.width, CouponLine::kHeight }, [weak] {
@@ -222,9 +251,8 @@
     // is never written back, so changing coupons doesn't stack discounts.
     m_payMoneyAmount = json::doubleValue(info, "packagePrice");
     const std::string priceText = format("%.2f元", m_payMoneyAmount);
-    std::shared_ptr<View> block;
+    const std::shared_ptr<View> block = this->*layout.block;
     if (video) {
-        block = videoProductView;
         startTime->setText(json::text(info, "startTime"));
         endTime->setText(json::text(info, "endTime"));
         // The type field is shown as a number of months: a type of 12 adds "（12个月）" after the
@@ -232,7 +260,6 @@
         comboName->setText(format("%@（%@个月）", json::text(info, "name"), json::text(info, "type")));
         price->setText(priceText);
     } else {
-        block = albumProductView;
         albumName->setText(format("%@（%@张）", json::text(info, "name"), json::text(info, "photoNum")));
         albumPrice->setText(priceText);
     }
@@ -249,7 +276,7 @@
     // Zero lines means no limit, which the notes need because they contain a line break and may
     // wrap.
     m_noteLabel->setNumberOfLines(0);
-    m_noteLabel->setText(video ? videoNote : albumNote);
+    m_noteLabel->setText(layout.note);
     OrdersText::spaceLines(*m_noteLabel, 2, 1.2);
     view()->addSubview(m_noteLabel);
 }
